The fuzz corpus for the packet parsers covers the database messages thinly. It has one row update and one query, both without a password or row ids, and it has no row removal at all, so a run must stumble on those layouts by mutation. Seed valid removals with and without a password, row updates that carry a password, a row id, a binary cell and the other update modes, and a query with a password and row ids. The existing seeds must keep their bytes and relative order; a longer list is expected.

The database part of the corpus currently ends with two messages. One is an UpdateRow with a prefix, a table name and two cells, and the other is a Query with a prefix, a table name and a single column. Each is written into its own BitStream and flattened through ToBytes. DatabaseMessages also has a third message, RemoveRow, and no seed is made from it here. The header describes the list as valid messages of every kind the kit reads, so a missing removal falls short of what the function promises.

The two messages that do exist take the shortest path through their optional fields. Neither sets hasPassword, whose default is false, and an absent password travels as a single 0 bit. The update leaves hasRowID false and updateMode at its default, kUpdateOrAddRow, and its cells are of type kNumeric and kString only. The query leaves rowIDs empty. A fuzzer therefore starts without an example of a compressed password, a row id or a binary cell in an update. These fields are packed into a bit stream, so flipping one presence bit shifts the meaning of everything behind it, and a mutation is unlikely to land on a valid long form by itself.

I prefer to reuse the objects that are already there over building fresh ones. Once the first update is pushed, I set its password, mode and row id, append the "IP" cell and write it again. The file already works this way, since cells of the table row feed the update, and it keeps each pair of seeds close enough to compare. Writing the long forms by hand as byte lists would be a poor alternative: the strings are Huffman coded and not byte aligned, so the lists would be unreadable and would break with any change to the writer.

With seven database messages instead of two, repeating a named stream, a Write call and a push for each would bury the fields that matter. A small template in the anonymous namespace, DatabaseBytes, writes any of the three message types into a local BitStream and returns its bytes. DatabaseMessages::Write is already overloaded for Query, UpdateRow and RemoveRow, so overload resolution picks the right one. A fresh stream per call also means that no seed can pick up bits from the one before it.

Take the update as an example. Under the present lines it yields one seed with hasPassword false, hasRowID false, mode 1 and two cells. Under the new lines that seed comes first and unchanged, because the object is pushed before any field is altered. A second seed follows with the password "table password", mode 0, row->id and three cells, the last one of type kBinary. A third follows with mode 2, the same password and cells, and hasRowID back to false. All three UpdateMode values are then present.

The query goes the same way. Today it gives one seed with the column "Name" and no row ids. Afterwards the same seed is followed by one with a password, the columns "Name" and "Port", and the row ids row->id and 9, so both lists hold more than one entry. The removal gives no seed today and gives two afterwards, first without a password and then with one. It has no prefix field, which matches the wire layout, where removals do not carry the user's prefix.

The order of the statements matters more than before, because changing a field ahead of the first push would alter an existing seed. The comment at the top of the file already warns about order, so I extend it to cover the repeated database messages. The list grows by five entries and the seeds after the first update move to later positions. The test that uses the list simply iterates over it, so it needs no change, though any damaged copies it draws from a shared random generator will probably differ.

A test should pin down that the long forms really parse: reading the second update with a prefix length of 3 should return true with hasPassword and hasRowID set and three cells, and reading each removal should return the table name "MyGame". The existing pass over all seeds probably covers the round trip already, since the fuzz body aborts when one disagrees. I would still check that it tries the RemoveRow reader on inputs of this kind.

@@ -2,8 +2,9 @@
  * Builds the starting corpus for the packet parsers in one function. Nearly every seed comes out
  * of a kit writer, as a string or a BitStream, and the ToBytes overloads flatten both into plain
  * byte vectors. The relayed time-stamp message is the one spelled out by hand. Later seeds reuse
- * earlier objects: the same parameters go into three calls, and cells of the table row go into the
- * row update, so the order of the statements matters.
+ * earlier objects: the same parameters go into three calls, cells of the table row go into the row
+ * updates, and each database message is written again once more of its fields are set, so the order
+ * of the statements matters.
  */
 #include "Runtime/Network/Kit/Fuzz/PacketParsingFuzzBody.h"
 #include "Runtime/Network/Kit/BitStream.h"
@@ -26,6 +27,13 @@
 std::vector<std::uint8_t> ToBytes(const BitStream& stream)
 {
     return std::vector<std::uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+template <typename Message> std::vector<std::uint8_t> DatabaseBytes(const Message& message)
+{
+    BitStream stream;
+    DatabaseMessages::Write(message, stream);
+    return ToBytes(stream);
 }
 } // namespace
 
@@ -85,16 +93,39 @@
     update.prefix = {2, 0, 0};
     update.tableName = "MyGame";
     update.cells = {{"Port", KitTable::kNumeric, row->cells[1]}, {"Name", KitTable::kString, row->cells[0]}};
-    BitStream updateStream;
-    DatabaseMessages::Write(update, updateStream);
-    seeds.push_back(ToBytes(updateStream));
+    seeds.push_back(DatabaseBytes(update));
+    // The same update with its optional fields present, and with a binary cell, the column type that
+    // the first one leaves out.
+    update.hasPassword = true;
+    update.password = "table password";
+    update.updateMode = DatabaseMessages::kUpdateExistingRow;
+    update.hasRowID = true;
+    update.rowID = row->id;
+    update.cells.push_back({"IP", KitTable::kBinary, row->cells[2]});
+    seeds.push_back(DatabaseBytes(update));
+    // The remaining mode, with the password but without a row id.
+    update.updateMode = DatabaseMessages::kAddRow;
+    update.hasRowID = false;
+    seeds.push_back(DatabaseBytes(update));
     DatabaseMessages::Query query;
     query.prefix = {2, 0, 0};
     query.tableName = "MyGame";
     query.columnSubset = {"Name"};
-    BitStream queryStream;
-    DatabaseMessages::Write(query, queryStream);
-    seeds.push_back(ToBytes(queryStream));
+    seeds.push_back(DatabaseBytes(query));
+    // The same query with a password and more than one entry in both lists.
+    query.hasPassword = true;
+    query.password = "table password";
+    query.columnSubset.push_back("Port");
+    query.rowIDs = {row->id, 9};
+    seeds.push_back(DatabaseBytes(query));
+    // A removal carries no prefix; it is seeded without a password and then with one.
+    DatabaseMessages::RemoveRow removal;
+    removal.tableName = "MyGame";
+    removal.rowID = row->id;
+    seeds.push_back(DatabaseBytes(removal));
+    removal.hasPassword = true;
+    removal.password = "table password";
+    seeds.push_back(DatabaseBytes(removal));
     // One stream that mixes a raw byte, a compressed string and a negative compressed number, for
     // the reader that the input itself drives.
     BitStream mixed;
